The parameter table is filled by hand-written row numbers, and nothing at run time notices a misnumbered or forgotten row, an empty range or a default outside its range. Callers then silently get the wrong parameter. In a debug build, such a row should be reported with its number and id when the table is first built. Release builds and the table's values should stay as they are.

The lambda in getParamSpec creates the vector, calls buildTable and returns the result without looking at it. Rows are assigned by literal number, as in at (117) for celosiaKey, while the rest of the program asks for parameters by pid name. The two numberings agree only because someone counted correctly. The comment above unitPosition also says that max must be greater than min for the division, but nothing verifies that for the finished table. The consequences can be lasting, because the voyage editor writes values under the id found in the table, so a shifted row would put a value under the wrong name.

Suppose the celosiaKey line were mistyped as at (116). At present, row 116 is overwritten with celosiaKey, row 117 keeps a default-constructed ParamSpec with an empty id, and getParamSpec (117) returns that blank row without complaint. With the check, a debug build reports row 116 as carrying celosiaKey where the pid list has another name, and then row 117 as having an empty id. If the default of celosiaKey were 1.5 instead of 0.5, the present code would hand out 1.5 for a range of 0 to 1. The check reports that row 117 has a default outside its range.

The expected ids come from ORUK_QUARIN_PARAM_IDS, the same macro that generates the pid enum, expanded a second time into strings. A separate handwritten list of names would be one more thing to keep in step, which is the very problem here. Replacing every literal number with a pid constant would remove the miscounting, but it means touching the whole table, and it would still not catch a forgotten row or a bad default. A compile-time check is not practical either, because ParamSpec holds juce::String members and the table is filled at run time.

The check has to work on the vector it is given. It runs while the function-local static is still being initialised, so a call to getParamSpec from inside it would re-enter that initialisation. It goes through all rows instead of stopping at the first fault, since one wrong number usually damages two rows. Only the first fault of each row is named, because a row with the wrong id says little about its range. Each report goes through DBG and is followed by jassertfalse, which breaks when a debugger is attached and otherwise lets the program continue. Both the function and its call sit under JUCE_DEBUG, so a release build has neither the extra work nor an unused function.

The check only reads the table, so conversions, defaults and ids are unaffected. It is local to this source file, so a test cannot call it directly. What a test can pin down is the rule itself: for each index, getParamSpec returns the id of the same position in the pid list, min is below max, and the default lies within the two. Such a test may partly exist already, which I still have to check. The debug report is useful either way, because it also appears when someone simply starts the plugin.

@@ -267,6 +267,40 @@
     at (117) = real ("celosiaKey", "KEY TRACK", 0.0f, 1.0f, 0.5f, nullptr, 0.0f);
 }
 
+#if JUCE_DEBUG
+// Compares the finished table with what the rest of the program takes for granted: each row
+// carries the id that the pid list has at the same number, its range is not empty, and its default
+// lies inside that range. It runs while the table is still being initialised, so it must not call
+// getParamSpec.
+void checkTable (const std::vector<ParamSpec>& t)
+{
+    // The macro that makes the pid enum also makes these names, so the two cannot differ.
+    static const char* const ids[] = {
+#define ORUK_QUARIN_PARAM_TEXT(name) #name,
+        ORUK_QUARIN_PARAM_IDS (ORUK_QUARIN_PARAM_TEXT)
+#undef ORUK_QUARIN_PARAM_TEXT
+    };
+
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& s = t[(size_t) i];
+        const char* fault = nullptr;
+        if (s.id != ids[i])
+            fault = "the id differs from the pid list";
+        else if (s.max <= s.min)
+            fault = "max is not greater than min";
+        else if (s.def < s.min || s.def > s.max)
+            fault = "the default is outside the range";
+
+        if (fault != nullptr)
+        {
+            DBG ("Parameter row " << i << " (" << s.id << "): " << fault);
+            jassertfalse;
+        }
+    }
+}
+#endif
+
 // The straight-line position, before any skew. A value outside the range counts as the nearest
 // end, and max must be greater than min for the division.
 float unitPosition (const ParamSpec& s, float plain) noexcept
@@ -285,6 +319,9 @@
     static const std::vector<ParamSpec> table = [] {
         std::vector<ParamSpec> t;
         buildTable (t);
+#if JUCE_DEBUG
+        checkTable (t);
+#endif
         return t;
     }();
     return table[(size_t) juce::jlimit (0, kNumParams - 1, index)];
